The text decode tests are harder to read than they need to be. Many cases build their parameter lists by hand, with a pointer cast for each text or nested string and an explicit end marker, and the fixture's own helpers repeat the same list-building steps. The expected text gets lost among the casts, and a forgotten end marker would be an easy mistake in a new case.

Please tidy this so that a case states its id, its parameters and the expected text with little else. The set of cases, their inputs and their expected results must stay as they are.

The decode tests all need the same thing: a coded string for an id with some parameters, which is then decoded and compared. The present code writes that setup in several styles. `DecodeId` takes an initializer list, copies it into a vector and appends `TEXT_PARAM_END`. `Secured` repeats those two steps before it calls `TextEncodeIdParams`. The nested, record-form and control-character cases skip both helpers and declare local `TextParam` arrays that carry their own end marker.

The second source of noise is the cast. `TextParam` holds its value as a `uintptr_t`, so a literal text or a nested coded string needs `reinterpret_cast<uintptr_t>(...)`. The placeholder test hides that cast behind a local lambda named `text`, while the other tests spell it out. The text service already declares `TextParamText(kind, text)`, which returns exactly this pair of kind and cast pointer, so the lambda and the open casts duplicate an existing function.

The cause is a missing middle step. The fixture can go from an id and parameters to decoded text, but it cannot stop at the coded string. A nested case needs that coded string as a parameter value, so it has to fall back on the raw API. I add a static `Encode` to the fixture that takes the id and an initializer list, appends the end marker and returns the result of `TextEncodeIdParams`. `DecodeId` then becomes `Decode(Encode(id, params))`, and `Secured` starts from `Words(Encode(id, params))`.

One alternative is to put a shorter cast helper next to the tests and leave the arrays alone. That would add a second name for what `TextParamText` does, and the end markers would remain. Another is to give `DecodeId` some notion of nested ids, but a parameter can also be a hand-made word vector such as `hidden`, so composing calls is more flexible. Plain numeric parameters stay in brace form, because `{1, 7}` is already as short as it can be.

The lifetime of the list needs a check. In `Encode`, the vector with the parameters dies when the function returns, while the returned pointer lives on. That is safe because `TextEncodeIdParams` returns a temporary result in a pooled buffer that stays valid until the context's next `TextReleaseBuffers`, and it does not refer back to the parameter list. The present `DecodeId` already depends on the coded string being complete once the call is over, at least for the length of the decode.

The nested test keeps a coded string for longer. Today `inner` is an array whose value points at the result of `TextEncodeId(2)`, and the three-level case further down encodes `inner` again. So the present code already expects a pooled string to survive the updates and decodes in between. I make `inner` the coded string itself and use it in both places. It comes from the same pool and has the same lifetime, so this asks nothing new of the service.

As a first example, take the case `DecodeId(11, {{7, text(u"orc")}})`. At present the lambda turns the literal into an integer, and the list handed to the encoder is kind 7 with that address, followed by `{0, 0}`. With `TextParamText(7, u"orc")` the pair is kind 7 with the address of the same literal, and `Encode` appends the same end marker. The encoder receives equal input, so the expected text remains "an orc".

The second example is the double use of id 3. Now `x` is encoded with id 3, its address goes into `twice` with kind 10, and `twice` is encoded with id 3 again, which gives "<<x>>". In the new form the inner `Encode(3, ...)` is an argument of the outer call, so it finishes before the outer list is used. The order of the two encodings is the same, and so is the expected "<<x>>".

The loop over wrong security values repeats a different helper. It clears `s_decodeResults`, decodes with `DecodeTestCollect` and param 1, and expects one result. `Decode` ends with that same expectation, so the loop can call it and ignore the returned text, because the point is only that the decode ends. `Decode` has to begin by clearing the results for the count to hold on each pass; that is worth confirming in its first lines. If the expectation ever fails, the report names the line in `Decode` instead of the one in the loop, which I accept.

Two arrays keep their explicit `TEXT_PARAM_END`. `mid` goes to `TextAppendIdParams`, and `x` in the control-character test goes to `TextEncodeIdParamsTo`; both calls write into an array that the test owns. I could rewrite the deep chain with pooled strings alone, and it would be shorter. That would stop the test from exercising the path that builds into a caller's array and refills it with `TextAppendCoded`, so I only replace the casts there and the parameter array inside the loop.

In that loop, `chain.Ptr()` is read when the parameter is built, and `Encode` returns the complete wrapped string before `chain.SetCount(0)` runs. The old contents are therefore still intact while they are being encoded, exactly as now. The loop still wraps the string ten times around the innermost one, so the decode still exceeds the limit of 1048576 words, and the expected log message stands.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be pinned down is that each id, parameter kind, literal and expected text carries over unchanged, including the order of kinds 10, 7 and 9 in the id 14 case, since the comment there says that the first of kinds 7 and 10 fills the placeholder. `TextParamText` comes from the text service's own header, which declares `TextParam` as well, so no new include is required.

@@ -78,17 +78,20 @@
         EXPECT_EQ(s_decodeResults.size(), 1u);
         return s_decodeResults.empty() ? u"<none>" : s_decodeResults[0].second;
     }
-    static std::u16string DecodeId(uint32_t id, std::initializer_list<TextParam> params = {}) {
+    // The coded string (a temporary result) of the id and parameters, which are given
+    // without their end marker.
+    static const char16_t* Encode(uint32_t id, std::initializer_list<TextParam> params = {}) {
         std::vector<TextParam> list(params);
         list.push_back(TEXT_PARAM_END);
-        return Decode(TextEncodeIdParams(id, list.data()));
+        return TextEncodeIdParams(id, list.data());
+    }
+    static std::u16string DecodeId(uint32_t id, std::initializer_list<TextParam> params = {}) {
+        return Decode(Encode(id, params));
     }
     // The coded string of the id and parameters with a security field after the id.
     static std::vector<char16_t> Secured(uint32_t id, uint64_t security,
                                          std::initializer_list<TextParam> params = {}) {
-        std::vector<TextParam> list(params);
-        list.push_back(TEXT_PARAM_END);
-        std::vector<char16_t> words = Words(TextEncodeIdParams(id, list.data()));
+        std::vector<char16_t> words = Words(Encode(id, params));
         std::vector<char16_t> digits;
         for (uint64_t v = security; v; v /= 0x7F00)
             digits.insert(digits.begin(), char16_t(v % 0x7F00 + 0x100));
@@ -122,8 +125,8 @@
 
 TEST_F(TextDecodeTest, NestedStringsResolveInnermostFirst) {
     s_decodePresent = false;
-    const TextParam inner[] = {{10, reinterpret_cast<uintptr_t>(TextEncodeId(2))}, TEXT_PARAM_END};
-    TextDecode(TextEncodeIdParams(1, inner), DecodeTestCollect, 1);
+    const char16_t* inner = Encode(1, {TextParamText(10, TextEncodeId(2))});
+    TextDecode(inner, DecodeTestCollect, 1);
     TextUpdate(0);
     EXPECT_TRUE(Cache().Find(LANGUAGE_ENGLISH, 2));
     EXPECT_FALSE(Cache().Find(LANGUAGE_ENGLISH, 1)); // not asked for before its segment is text
@@ -134,14 +137,10 @@
 
     // The same id at two depths: the outer one is asked for again once the inner one
     // is text, and served from the cache.
-    const TextParam x[] = {{7, reinterpret_cast<uintptr_t>(u"x")}, TEXT_PARAM_END};
-    const TextParam twice[] = {{10, reinterpret_cast<uintptr_t>(TextEncodeIdParams(3, x))},
-                               TEXT_PARAM_END};
-    EXPECT_EQ(Decode(TextEncodeIdParams(3, twice)), u"<<x>>");
+    EXPECT_EQ(DecodeId(3, {TextParamText(10, Encode(3, {TextParamText(7, u"x")}))}), u"<<x>>");
 
     // Three levels and joined elements.
-    const TextParam mid[] = {{10, reinterpret_cast<uintptr_t>(TextEncodeIdParams(1, inner))},
-                             TEXT_PARAM_END};
+    const TextParam mid[] = {TextParamText(10, inner), TEXT_PARAM_END};
     TextWordArray joined;
     TextAppendIdParams(&joined, 1, mid);
     TextAppendId(&joined, 0);
@@ -149,20 +148,22 @@
 }
 
 TEST_F(TextDecodeTest, PlaceholdersAndNumbers) {
-    const auto text = [](const char16_t* t) { return reinterpret_cast<uintptr_t>(t); };
     EXPECT_EQ(DecodeId(4), u"100% done");
     EXPECT_EQ(DecodeId(5), u"100");
-    EXPECT_EQ(DecodeId(6, {{1, 7}, {7, text(u"one")}, {8, text(u"two")}}), u"(7|||two)");
-    EXPECT_EQ(DecodeId(6, {{13, 5}, {11, text(TextEncodeId(2))}, {1, 8}}), u"(8|||bee)");
+    EXPECT_EQ(DecodeId(6, {{1, 7}, TextParamText(7, u"one"), TextParamText(8, u"two")}),
+              u"(7|||two)");
+    EXPECT_EQ(DecodeId(6, {{13, 5}, TextParamText(11, TextEncodeId(2)), {1, 8}}), u"(8|||bee)");
     EXPECT_EQ(DecodeId(6), u"(|||)");
     // The first of kinds 7 and 10 fills "%str1%"; literal text keeps its escapes for
     // the fix-ups, so player text cannot inject tags.
-    EXPECT_EQ(DecodeId(14, {{10, text(TextEncodeId(2))}, {7, text(u"[an]")}, {9, text(u"c")}}),
+    EXPECT_EQ(DecodeId(14, {TextParamText(10, TextEncodeId(2)), TextParamText(7, u"[an]"),
+                            TextParamText(9, u"c")}),
               u"bee,  and c");
-    EXPECT_EQ(DecodeId(14, {{7, text(u"[an] x\\")}, {8, text(u"b")}, {12, text(TextEncodeId(0))}}),
+    EXPECT_EQ(DecodeId(14, {TextParamText(7, u"[an] x\\"), TextParamText(8, u"b"),
+                            TextParamText(12, TextEncodeId(0))}),
               u"[an] x\\, b and Hello");
-    EXPECT_EQ(DecodeId(11, {{7, text(u"orc")}}), u"an orc");
-    EXPECT_EQ(DecodeId(16, {{7, text(u"Harbor")}}), u"Harbor");
+    EXPECT_EQ(DecodeId(11, {TextParamText(7, u"orc")}), u"an orc");
+    EXPECT_EQ(DecodeId(16, {TextParamText(7, u"Harbor")}), u"Harbor");
 
     EXPECT_EQ(DecodeId(10, {{1, 1}}), u"1 sword");
     EXPECT_EQ(DecodeId(10, {{1, 0}}), u"0 swords");
@@ -196,12 +197,11 @@
     EXPECT_EQ(DecodeId(8), u"H");   // base 0, bits 16, odd payload: codes, not UTF-16
     EXPECT_EQ(DecodeId(17), u"line\nfeed");
     EXPECT_EQ(Decode(Secured(15, 0x99).data()), u"Hidden");
-    const TextParam orc[] = {{7, reinterpret_cast<uintptr_t>(u"orc")}, TEXT_PARAM_END};
-    EXPECT_EQ(Decode(Secured(9, 0x1122334455667788, {orc[0]}).data()), u"Secret an orc");
+    EXPECT_EQ(Decode(Secured(9, 0x1122334455667788, {TextParamText(7, u"orc")}).data()),
+              u"Secret an orc");
     // The key is the security field of the element with that id.
     const std::vector<char16_t> hidden = Secured(15, 0x99);
-    const TextParam seg[] = {{10, reinterpret_cast<uintptr_t>(hidden.data())}, TEXT_PARAM_END};
-    EXPECT_EQ(Decode(TextEncodeIdParams(1, seg)), u"A(Hidden)");
+    EXPECT_EQ(DecodeId(1, {TextParamText(10, hidden.data())}), u"A(Hidden)");
 }
 
 TEST_F(TextDecodeTest, ControlCharactersGiveTheEmptyText) {
@@ -210,30 +210,25 @@
     EXPECT_EQ(log.Take(), "Error: Invalid string:\n"
                           "Error: 0074 0061 0062 0009 0068 0065 0072 0065 \n");
     // Characters below 10 cannot enter the coded string: the whole decode is empty.
-    const TextParam seg[] = {{10, reinterpret_cast<uintptr_t>(TextEncodeId(12))}, TEXT_PARAM_END};
-    EXPECT_EQ(Decode(TextEncodeIdParams(1, seg)), u"");
+    EXPECT_EQ(DecodeId(1, {TextParamText(10, TextEncodeId(12))}), u"");
     EXPECT_EQ(log.Take(), "Error: Invalid string:\nError: 0061 0005 0062 \n");
     // Characters 11..31 pass the coded string and are caught in the final text.
-    EXPECT_EQ(DecodeId(11, {{7, reinterpret_cast<uintptr_t>(u"\x1f")}}), u"");
+    EXPECT_EQ(DecodeId(11, {TextParamText(7, u"\x1f")}), u"");
     EXPECT_EQ(log.Take(), "Error: Invalid string:\nError: 0061 0028 006e 0029 0020 001f \n");
     // A string that inserts its segment four times, nested eleven deep: 4^11 copies.
-    const TextParam x[] = {{7, reinterpret_cast<uintptr_t>(u"x")}, TEXT_PARAM_END};
+    const TextParam x[] = {TextParamText(7, u"x"), TEXT_PARAM_END};
     TextWordArray chain;
     TextEncodeIdParamsTo(&chain, 18, x);
     for (int depth = 0; depth < 10; ++depth) {
-        const TextParam seg18[] = {{10, reinterpret_cast<uintptr_t>(chain.Ptr())}, TEXT_PARAM_END};
-        const char16_t* next = TextEncodeIdParams(18, seg18);
+        const char16_t* next = Encode(18, {TextParamText(10, chain.Ptr())});
         chain.SetCount(0);
         TextAppendCoded(&chain, next);
     }
     EXPECT_EQ(Decode(chain.Ptr()), u"");
     EXPECT_EQ(log.Take(), "Error: Text: string 18 expands beyond 1048576 words\n");
     // A wrong security value deciphers to noise; whatever it holds, the decode ends.
-    for (uint64_t wrong : {uint64_t(1), uint64_t(0x98), uint64_t(0x1122334455667789)}) {
-        s_decodeResults.clear();
-        TextDecode(Secured(15, wrong).data(), DecodeTestCollect, 1);
-        EXPECT_EQ(s_decodeResults.size(), 1u);
-    }
+    for (uint64_t wrong : {uint64_t(1), uint64_t(0x98), uint64_t(0x1122334455667789)})
+        Decode(Secured(15, wrong).data()); // expects exactly one result
     EXPECT_DEATH(TextDecode(u"\x0003" u"a\x0001", DecodeTestCollect, 1),
                  ::testing::HasSubstr("(codedString[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE"));
 }
